When a session with `parport serve` ends badly, the client should get one Error that says why. Today a reason longer than an Error's payload loses its end, where the advice to the user usually stands, and `failure()` keeps a text other than the one sent. An exception without a text gives an empty Error, and makes `zero()` look successful. One that is no `std::exception` escapes `receive` and `poll`. Broken bytes behind a Goodbye or a failure, in the same `receive`, end the session again with another Error. Each of these should leave one usable reason.

The session turns a failure into an Error in `fail`, which stores the text in `failure_`, encodes it and sets the state to `Failed`. What reaches `fail` is mostly the `what()` of whatever the backend threw, passed on as it is. That works for a short, well-formed `std::exception`. The gaps are in the texts and exceptions that are not like that, and in the moment when a session has already ended.

Length comes first. `encode` cuts an Error's text to `kMaxPayload`, which is 1024 bytes, but `fail` has already stored the whole text in `failure_`. With a text of 1500 ASCII bytes the client receives the first 1024, while `failure()` returns all 1500, although it is documented as the text of the Error sent. The missing end matters most: a backend's message says what was being done, why, and what the user can do, so the advice probably comes last.

I therefore shorten the text in `fail`, before it is stored, and take the excess from the middle. Of the 1024 bytes, five go to the mark " ... ", which leaves 1019: 509 for the beginning and 510 for the end. For the 1500-byte text, bytes 509 to 989 are left out and the result is exactly 1024 bytes. `encode` then has nothing left to cut, and `failure_` equals what was sent. A text of up to 1024 bytes passes through unchanged.

A cut at a fixed byte can split a UTF-8 character, for instance in a path. So the beginning steps back while the first byte left out is a continuation byte, and the end steps forward while its first byte is one. Take 800 two-byte characters, 1600 bytes in all. Byte 509 is the second half of a character, so the beginning shrinks to 508 bytes. The end starts at byte 1090, which opens a character, so it keeps its 510 bytes. With the mark that makes 1023 bytes, all of them whole characters. Both steps can only shorten the result, so the limit always holds.

The second gap is an exception whose `what()` is empty. In the handlers for opening, serving and polling it gives an Error with no text. In `zero` it is worse, because `zero` returns "" to say that it succeeded. A backend that throws `std::runtime_error("")` from the write makes `zero` return "", and a caller concludes that the data register is 0 when the write has failed. `serve` keeps that return value under the name `failed`, so the distinction matters to it.

The third gap is an exception that does not derive from `std::exception`. `zero` already catches those and returns "the data register could not be zeroed", but the other three handlers do not. If a read in `poll` throws an `int`, the exception leaves `poll`, the state stays `Serving`, and no Error is queued. The `Backend` interface promises standard exceptions, so this is a defence against a faulty backend, but the session should treat it in the same way everywhere.

Both gaps have one remedy: a helper that each handler calls from inside `catch (...)`. It rethrows the current exception, returns its `what()` if that has any text, and otherwise returns a fallback that the handler supplies. I prefer this to a second `catch (...)` beside each existing handler. That would repeat the fallback and would still need a separate test for an empty `what()` in each place. The helper relies on an exception being in flight, because a bare `throw;` without one terminates the program, so its comment has to say where it may be called.

The fallback should say what the session was doing, since the exception does not. Opening uses "the device could not be opened", and `zero` keeps its present text. For register accesses the fallback names the address through `hexAddress`, the spelling that the library's messages share. If the read of 0x379 throws an `int` during a poll, the client gets "register 0x379 could not be read". In the serving handler, the message's type chooses between "written" for a Write and "read" for the rest, of which the Watch is the one that touches the port.

`poll` needs a small change of shape for this. Its `try` surrounds the loop, so the handler does not know which register failed. I move the `try` inside the loop and return from the handler after `fail`. The first failure still stops the poll, and Values encoded for earlier registers still stand in `out` ahead of the Error. A backend exception with a non-empty text of at most 1024 bytes produces the same Error as it does now.

The last gap is in `receive`. The callback ignores whole messages that follow a Goodbye or a failure in the same bytes, and its comment says that they are not for us. The decoder keeps reading those bytes, however, and throws `ProtocolError` if they are malformed. The handler then calls `fail` whatever the state is. After a Goodbye followed by a byte that is no frame type, an orderly end becomes `Failed` with an Error queued. After a port failure followed by the same byte, a second Error goes out and `failure_` loses the real cause.

The handler should return when the session is already over. The same condition then stands in three places in `receive`, so I give it a name and use it in all of them. Making the callback stop the decoder would be the alternative, but `feed` offers no such signal, and throwing through it only to catch the exception again would be harder to follow. A malformed frame that arrives while the session is still greeting or serving fails it exactly as before.

The header needs nothing, because the helpers use only public names and can stay in an unnamed namespace. The wire format stays the same too: an Error is still one text within the payload limit. Callers can notice the shortened `failure()`, the fallbacks in place of empty texts, the contained exceptions, and the state that now survives trailing broken bytes. If `serve` leaves the registers alone after a Goodbye, which is probable from the meaning of that state, it now does so in the trailing-bytes case as well.

Tests should pin texts of 1024 and 1025 bytes, comparing `failure()` with the decoded Error, and a long text with two-byte characters at the cut. A fake backend that throws an `int` or an empty `std::runtime_error` should be tried at opening, Watch, Write, `poll` and `zero`, with the fallback checked each time. Finally, a Goodbye followed by a broken byte in one `receive` should leave the state `Goodbye` and `out` without an Error, and a port failure followed by that byte should leave exactly one Error.

@@ -3,7 +3,56 @@
 
 #include <exception>
 
+#include "hexaddress.h"
+
 namespace portlib::link {
+namespace {
+
+// Stands in an Error for the middle of a text that is too long for it.
+constexpr std::string_view kCut = " ... ";
+
+// Whether a session in this state has ended, in order or not.
+bool over(Session::State state) {
+    return state == Session::State::Goodbye || state == Session::State::Failed;
+}
+
+// Whether the byte of text at this place is inside a UTF-8 character, not its first.
+bool continues(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text, short enough for an Error. What gives way is the middle: a backend's message begins with
+// what was being done and ends with what the user can do.
+std::string fitted(std::string text) {
+    if (text.size() <= kMaxPayload) return text;
+    const std::size_t kept = kMaxPayload - kCut.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues(text, head)) --head;
+    while (tail < text.size() && continues(text, tail)) ++tail;
+    text.replace(head, tail - head, kCut);
+    return text;
+}
+
+// What the exception being handled says, or fallback when it says nothing. Only for use inside
+// a catch block.
+std::string reasonOr(std::string fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not an exception with a text: the fallback has to do.
+    }
+    return fallback;
+}
+
+// The fallback for an access to a register: done is "read" or "written".
+std::string notDone(std::uint16_t address, const char* done) {
+    return "register " + hexAddress(address) + " could not be " + done;
+}
+
+}  // namespace
 
 Session::Session(std::function<std::unique_ptr<Backend>()> open) : open_(std::move(open)) {}
 
@@ -14,14 +63,16 @@
 }
 
 void Session::receive(std::string_view bytes, std::string& out) {
-    if (state_ == State::Goodbye || state_ == State::Failed) return;
+    if (over(state_)) return;
     try {
         decoder_.feed(bytes, [&](const Message& message) {
             // Whatever follows a Goodbye or a failure in the same bytes is not for us.
-            if (state_ == State::Goodbye || state_ == State::Failed) return;
+            if (over(state_)) return;
             handle(message, out);
         });
     } catch (const ProtocolError& e) {
+        // Nor is it when it breaks the protocol: the session keeps the end it has had.
+        if (over(state_)) return;
         fail(std::string("the client broke the link protocol: ") + e.what(), out);
     }
 }
@@ -39,8 +90,8 @@
             // device serves, so that a device that cannot serve fails here, not at the client's
             // first call.
             backend_->read(kDataRegister);
-        } catch (const std::exception& e) {
-            return fail(e.what(), out);
+        } catch (...) {
+            return fail(reasonOr("the device could not be opened"), out);
         }
         state_ = State::Serving;
         encode(Message::of(Type::Ready), out);
@@ -77,22 +128,23 @@
             default:
                 return fail("the client sent a message of the server's", out);
         }
-    } catch (const std::exception& e) {
-        fail(e.what(), out);
+    } catch (...) {
+        const char* done = message.type == Type::Write ? "written" : "read";
+        fail(reasonOr(notDone(message.address, done)), out);
     }
 }
 
 void Session::poll(std::string& out) {
     if (state_ != State::Serving) return;
-    try {
-        for (Watched& watched : watched_) {
+    for (Watched& watched : watched_) {
+        try {
             const std::uint8_t value = backend_->read(watched.address);
             if (value == watched.known) continue;
             watched.known = value;
             encode(Message::valueOf(watched.address, value, applied_), out);
+        } catch (...) {
+            return fail(reasonOr(notDone(watched.address, "read")), out);
         }
-    } catch (const std::exception& e) {
-        fail(e.what(), out);
     }
 }
 
@@ -101,15 +153,15 @@
     try {
         backend_->write(kDataRegister, 0);
         return "";
-    } catch (const std::exception& e) {
-        return e.what();
     } catch (...) {
-        return "the data register could not be zeroed";
+        // Never "", which would say that the register is 0.
+        return reasonOr("the data register could not be zeroed");
     }
 }
 
 void Session::fail(std::string text, std::string& out) {
-    failure_ = std::move(text);
+    // Cut here, not by encode, so that failure() is what the client is told.
+    failure_ = fitted(std::move(text));
     encode(Message::error(failure_), out);
     state_ = State::Failed;
 }
